The feedback record tests can tell that an answer is refused, but not why. A ticket page that lacks a required field and one whose JSON is cut short look the same, so a typo in a test's JSON could pass for a correct refusal. Please have the tests check the reported error code for missing, null, wrongly typed and malformed ticket pages.

The test helper `decode()` ends in `return std::nullopt` when the decoder refuses the text, so the error object is dropped there. The decoder's error does carry a reason: `code()` is one of `key_not_found`, `value_not_found`, `type_mismatch` or `data_corrupted`. A test built on `decode()` can only ask whether a value came back. That is a weak check when the JSON is assembled by hand from raw string pieces, because a misplaced bracket is refused just as a missing key is.

Two inputs show the difference. `{"code":0,"data":{"items":[]}}` is valid JSON without `has_more`, and `{"code":0,"data":{"items":[` is simply cut off. Through `decode()` both give an empty optional. Through a second helper, `refusalCode()`, the first gives `key_not_found` and the second gives `data_corrupted`. A page that decodes gives an empty optional, which keeps the reading that an empty optional means no failure.

I keep `decode()` as it is instead of making it return a value or a code. Its callers use the decoded record directly, as the thread test does with `detail`, and most of them have no use for the reason. `refusalCode()` runs the same `api::KivoCoding::decoder()` call, so it goes through the same parsing and key conversion, and it catches only `api::KivoDecodingError`. Any other exception still escapes and fails the test, so an unexpected error type is not mistaken for a refusal.

The new table covers each of the four codes and starts with a complete page that must not be refused. That first row matters because it shows that the common frame around the ticket is sound, so the faulty rows fail for the fault they name. Missing and null are checked at two depths: on `has_more`, which belongs to the page, and on `last_message`, which belongs to a ticket inside the `items` array. The deeper rows pin down that the code survives while the error passes outwards through the array and the envelope. For the wrong type I send `items` as an object, since the coder for lists rejects anything that is not an array with a type mismatch. `ticketJson()` already takes the text for `last_message` as its second argument, so both ticket faults need no new JSON builder.

I compare only the code, not the path or the message. The path also names the member at fault, but how its steps are joined is a matter for the record coder, and the coder's own tests are probably the right place to fix that format. Each row gets a `SCOPED_TRACE` with its name, and the comparison is an `EXPECT_EQ`, so one wrong code does not hide the rows after it. Nothing outside the tests has to change, because the decoder already reports these codes.

@@ -146,6 +146,18 @@
     }
 }
 
+// The code of the error that refuses the text, or an empty optional when the text decodes. decode()
+// cannot tell a missing key from malformed JSON; this can.
+template <typename T>
+std::optional<std::string> refusalCode(const std::string& text) {
+    try {
+        (void)api::KivoCoding::decoder().decode<T>(text);
+        return std::nullopt;
+    } catch (const api::KivoDecodingError& error) {
+        return error.code();
+    }
+}
+
 // The extra text goes between two fields, so it must end with its own comma or be empty; passing
 // "" drops last_message and keeps the JSON valid.
 std::string ticketJson(const std::string& id, const std::string& extra = R"("last_message":"hi",)") {
@@ -212,6 +224,33 @@
     EXPECT_TRUE(ticket.unread);
     EXPECT_EQ(ticket.updatedAt, "2025-03-01T10:15:31Z");
     EXPECT_TRUE(page->data.hasMore);
+}
+
+TEST(FeedbackRecordsTest, RefusedTicketPagesReportTheKindOfFault) {
+    const std::string id = "6F1C2B8A-0D3E-4A5B-9C7D-1E2F3A4B5C6D";
+    struct Case {
+        const char* name;
+        std::string json;
+        std::optional<std::string> code;
+    };
+    // The first row is sound, so the others are refused for their one fault and not for the JSON
+    // around it. The ticket rows show that the code survives the way out of the nested records.
+    const Case cases[] = {
+        {"complete", R"({"code":0,"data":{"items":[)" + ticketJson(id) + R"(],"has_more":false}})", std::nullopt},
+        {"no has_more", R"({"code":0,"data":{"items":[]}})", "key_not_found"},
+        {"null has_more", R"({"code":0,"data":{"items":[],"has_more":null}})", "value_not_found"},
+        {"a ticket without last_message",
+         R"({"code":0,"data":{"items":[)" + ticketJson(id, "") + R"(],"has_more":false}})", "key_not_found"},
+        {"a ticket with a null last_message",
+         R"({"code":0,"data":{"items":[)" + ticketJson(id, R"("last_message":null,)") + R"(],"has_more":false}})",
+         "value_not_found"},
+        {"items as an object", R"({"code":0,"data":{"items":{},"has_more":false}})", "type_mismatch"},
+        {"cut short", R"({"code":0,"data":{"items":[)", "data_corrupted"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refusalCode<FeedbackEnvelope<FeedbackPage<FeedbackTicket>>>(c.json), c.code);
+    }
 }
 
 TEST(FeedbackRecordsTest, ThreadsUploadSlotsAndBareValuesDecode) {
